When clean-up after a successful upload cannot open a remote folder or delete an abandoned temporary file, it stays silent, so stale hidden files pile up unexplained. Name the folder or file and the error codes on stderr, without failing the transfer.

In clear_folder, a failed open of the folder leads straight to a return, and the boolean that call gives for each libssh2_sftp_unlink_ex is ignored. The step for the open does read libssh2_session_last_errno, but it uses the value just to recognise LIBSSH2_ERROR_EAGAIN and turns any other value into -1. A server that forbids listing or deleting therefore looks exactly like one with nothing to clean.

I want to keep the removal best-effort. remove_upload_leftovers returns void, and its callers run it once the upload has succeeded, so a leftover that stays must not turn that transfer into a failure. That rules out an error result, and a line on stderr through std::fprintf is enough. I write one line per file instead of a count per folder, because someone who cleans up by hand needs the path.

The libssh2 code alone says little when the server refuses, since it is then LIBSSH2_ERROR_SFTP_PROTOCOL (-31) for any refusal. The reason is in libssh2_sftp_last_error, which I read just for that code, because otherwise it may still hold the status of an earlier request. Both values are taken inside the step, right after the library call, before another call can replace them. They start at 0 for the open and for each file, so a step that is cancelled before its first attempt prints zeros and not the codes of the previous file. A step that is cut off while it would block probably shows -37.

Suppose the server denies opening /srv/www with status 3. Today the function returns without a word; with the change it prints "upload leftovers: cannot open /srv/www (libssh2 -31, sftp 3)" and then returns. If deleting /srv/www/.a.txt.0123456789ab.part is denied, today the loop silently moves on; with the change it prints that path with the same codes and still tries the next one. A test should pin down both lines, the continued loop after a failed unlink, and silence when the open and the unlinks succeed.

@@ -7,6 +7,7 @@
  */
 #include "files/upload_leftovers.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -90,17 +91,23 @@
                           : prefix.size() == 1 ? prefix
                                                : prefix.substr(0, prefix.size() - 1);
   LIBSSH2_SFTP_HANDLE* handle = nullptr;
+  int code = 0;
+  unsigned long status = 0;  // the server's own answer, known only after a protocol error
   if (!call([&] {
         handle = libssh2_sftp_open_ex(sftp, dir.data(), static_cast<unsigned>(dir.size()), 0, 0,
                                       LIBSSH2_SFTP_OPENDIR);
         if (handle) return 0;
         // A null handle alone does not tell would-block from failure; only EAGAIN is passed on, so
         // that the step is repeated.
-        const int code = libssh2_session_last_errno(session);
+        code = libssh2_session_last_errno(session);
+        if (code == LIBSSH2_ERROR_SFTP_PROTOCOL) status = libssh2_sftp_last_error(sftp);
         return code == LIBSSH2_ERROR_EAGAIN ? code : -1;
       }) ||
-      !handle)
+      !handle) {
+    std::fprintf(stderr, "upload leftovers: cannot open %s (libssh2 %d, sftp %lu)\n", dir.c_str(),
+                 code, status);
     return;
+  }
   std::vector<std::string> stale;
   std::vector<char> entry(4096);
   for (;;) {
@@ -126,10 +133,18 @@
     if (!upload_in_flight(prefix + found)) stale.push_back(prefix + found);
   }
   call([&] { return libssh2_sftp_close_handle(handle); });
-  for (const std::string& path : stale)
-    call([&] {
-      return libssh2_sftp_unlink_ex(sftp, path.data(), static_cast<unsigned>(path.size()));
-    });
+  // A file that stays is only noted on stderr: the transfer itself has succeeded.
+  for (const std::string& path : stale) {
+    code = 0;
+    status = 0;
+    if (!call([&] {
+          code = libssh2_sftp_unlink_ex(sftp, path.data(), static_cast<unsigned>(path.size()));
+          if (code == LIBSSH2_ERROR_SFTP_PROTOCOL) status = libssh2_sftp_last_error(sftp);
+          return code;
+        }))
+      std::fprintf(stderr, "upload leftovers: cannot remove %s (libssh2 %d, sftp %lu)\n",
+                   path.c_str(), code, status);
+  }
 }
 
 }  // namespace
